When a check on recorded transfer rates fails, the test output shows the compared rates as raw bytes. The reader has to decode these by hand to learn which rate callback was called and with what figures. A failure message should instead name the callback and give the byte count and the rate in plain decimal, both for a single rate and for a list of them.

`RecordingEvents::Rate` holds `mode`, `bytes` and `rate`, and its defaulted `operator==` is enough for `EXPECT_EQ` to compare it. It offers nothing for printing, though. GoogleTest therefore falls back to a dump of the object's bytes when a comparison of rates fails. The meter checks are about arithmetic, so the two figures are what a reader needs first, and in that dump they are the hardest thing to read.

For `Rate{0, 1000, 2000}`, the present message is probably a "24-byte object" followed by hex pairs on the usual 64-bit target. The 1000 is then hidden as `E8-03`, the 2000 as `D0-07`, and padding bytes are mixed in. With a printer, the same value reads `reportTransferRate(1000 bytes, 2000 per second)`. A `Rate` with `mode` 1, 8589934592 bytes and a rate of 2147483648 reads `reportTransferRateMode1(8589934592 bytes, 2147483648 per second)`. I print the callback's name instead of the bare `mode`, because the number only encodes which of the two callbacks ran, and a wrong route should be obvious at a glance.

I define `PrintTo` as a friend inside `Rate`. GoogleTest finds it by argument-dependent lookup and also uses it for each element of a `std::vector<Rate>`, so checks on a single rate and on a whole list both benefit without being touched. The alternative is to append a message to each assertion with `<<`. That would repeat the formatting at every check and would be easy to forget in the next one. An `operator<<` would work too, but it would offer general streaming that only the test framework needs. The friend function adds no data member and no constructor, so `Rate` stays an aggregate and brace initialisation such as `Rate{0, 1000, 2000}` keeps compiling. The comparison is unaffected as well.

The printer writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in. The fields are 64-bit and 32-bit unsigned integers, which stream as decimal numbers without a cast. A byte count above 32 bits therefore prints in full.

If the printer stopped being picked up, for example after a change to its signature, the checks would still pass and only the messages would silently become byte dumps again. A small test should pin the text down with `PrintToString`. It records one call through each callback, so it covers both names, and it uses a large byte count for the second. It also checks the list form, where GoogleTest puts the elements between braces with a comma between them. The test needs neither a clock nor a tracker, because it calls the recorder directly.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,12 @@
     std::uint64_t bytes;
     std::uint32_t rate;
     bool operator==(const Rate&) const = default;
+    // Found by GoogleTest when a check fails, for a single rate and for the elements of a list.
+    // Without it the message would show the raw bytes of the struct.
+    friend void PrintTo(const Rate& r, std::ostream* os) {
+      *os << (r.mode == 1 ? "reportTransferRateMode1" : "reportTransferRate") << '(' << r.bytes
+          << " bytes, " << r.rate << " per second)";
+    }
   };
   std::vector<std::uint32_t> percents;
   int polls = 0;
@@ -469,6 +476,23 @@
 
 // ---- the meter ------------------------------------------------------------
 
+// The checks below compare recorded rates. Should the printer of Rate no longer be picked up, they
+// would still pass and only their failure messages would turn into byte dumps, so the text is
+// pinned here.
+TEST(RecordingEvents, RatesPrintAsTheCallThatReportedThem) {
+  RecordingEvents ev;
+  ev.reportTransferRate(1000, 2000);
+  // A byte count past 32 bits has to be printed in full.
+  ev.reportTransferRateMode1(8ull << 30, 2147483648u);
+  ASSERT_EQ(ev.rates.size(), 2u);
+  const std::string plain = "reportTransferRate(1000 bytes, 2000 per second)";
+  const std::string mode1 = "reportTransferRateMode1(8589934592 bytes, 2147483648 per second)";
+  EXPECT_EQ(::testing::PrintToString(ev.rates[0]), plain);
+  EXPECT_EQ(::testing::PrintToString(ev.rates[1]), mode1);
+  // A whole list uses the same text for its elements.
+  EXPECT_EQ(::testing::PrintToString(ev.rates), "{ " + plain + ", " + mode1 + " }");
+}
+
 TEST(ProgressMeter, ThousandBytesOverHalfASecondIsTwoThousandPerSecondOnce) {
   ScopedTestClock clock;
   RecordingEvents ev;
